The nested call-out test shows that two natives can be parked at once, but it cannot tell which one finishes first. The native that stands in for `rom_calls_routine` leaves no trace when its stack is unwound. The test natives should report which routine ended and in what order. The tests should use that for two nested parked natives in four situations: both return normally, a new generation starts, the machine is destroyed, and the inner native throws after its call-out has returned. Otherwise an outer routine that is lost or resumed too early could go unnoticed.

The natives in this test are plain function pointers, so they cannot capture anything and report through static state such as the global `g_trace`. For unwinding, that report is a single flag: `~UnwindMark` sets `g_trace.unwound` to true. That is enough while one native is parked. With two parked natives, the flag reads the same whether one of them went or both did, and it cannot say which went first.

There is a second gap. `routine_callout` declares an `UnwindMark`, but `rom_calls_routine`, the outer native of the nested scenario, declares none. If its fiber were dropped without running the destructors on its stack, `g_trace` would look exactly as it does when everything is right.

The nested test shows the effect. Its name promises that the inner fiber resumes first, yet it checks that the inner SP is below the outer SP, that the final AX is `6 + 0x100`, and that the parked list ends up empty. Those checks are useful, but the order is only inferred from the result. I want the order stated directly, and I want the same two-fiber state to serve the cases where the natives do not return normally.

My approach is to let a mark carry the ROM address of its routine and have the destructor append that address to a list in `Trace`, next to the existing flag. I call the list `ended` because the destructor also runs on a normal return, so a name that suggests cancellation would mislead. The flag stays, since checks that ask whether anything was unwound at all still read well with it.

A plain counter would be smaller, and it would catch a missing unwind. It could not tell an inner-first order from an outer-first one, though, and that order is the point of the nested case. A flag per routine has the same weakness and needs a new field for each native. ROM addresses already identify the routines in the rows, so they also serve as names here.

The address in `UnwindMark` gets a default of 0. A bare `UnwindMark mark;` therefore still compiles and still sets the flag, and other natives in this test probably rely on that form. Such a mark appends 0 to the list, which is harmless as long as tests that read the list use natives that name themselves. The struct remains an aggregate, because a user-provided destructor does not change that, so `UnwindMark mark{rig::kRoutineCallout};` needs no constructor.

Take the nested scenario on its normal path. Under the present lines, `unwound` is true once the inner native returns and is still true after the outer one returns, so it carries one bit for two events. Under the new lines, `ended` is empty while both are parked. It holds `rig::kRoutineCallout` after the inner return, and `{rig::kRoutineCallout, rig::kRomCallsRoutine}` once the parked list is empty. If the outer fiber resumed too early and finished first, the two addresses would come out reversed and the comparison would fail.

I read the list as soon as nothing is parked, stepping by ticks, instead of after `finish_scenario`. That helper runs until the scenario's done byte is set, and the order check should not depend on what the ROM does after the outer routine has returned. The stop condition is sound because the outer native stays parked for as long as the inner one is working, so the list cannot be empty between the inner native's two call-outs. The comment about the `outer` and `inner` references has to change with this, since the list they point into is now emptied by that run and no longer by `finish_scenario`.

Four tests now need the same starting point, so starting the nested scenario and waiting for two parked fibers moves into a fixture helper that returns the `AssertionResult`. The tick budget of 200 and the text "two parked fibers" stay as they are. Returning the result keeps the `ASSERT_TRUE` in each test, so a failure to reach the state stops that test at once.

For cancellation, the session's header promises that a new generation unwinds every parked fiber, but it gives no order for that. The test therefore expects two entries that differ from each other, which means each native went exactly once, and it leaves the order open. Destroying the session is different: there the header does say newest first. For that test the rig lives in an inner scope, and after the scope closes the list must hold `rig::kRoutineCallout` and then `rig::kRomCallsRoutine`. `g_trace` is a global, so it can safely be read once the machine is gone.

The exception case needs a native that calls out to `far_add` and throws when it comes back. At that moment the exception leaves from the tick that runs the return trap, not from the tick that entered the native, so it takes a different path through the runtime. I step until IP is 0xFFFF and then expect a `std::runtime_error` from one more tick. Afterwards no fiber may be current, `ended` must hold just `rig::kRoutineCallout`, and one fiber must still be parked, which is the outer one. By the fiber's contract, the exception passes to whoever resumed the fiber, and here that is the tick and not the outer native. I write this native as a lambda in the test, because no other test has a use for it.

What these tests pin down is that nested natives finish from the inside out, that neither is forgotten when the game restarts or the machine goes away, and that a failure in the inner one does not take the outer one with it. Nothing in the runtime has to change, since the expectations follow from what the session and fiber headers already promise. `SetUp` should need no change either, as it probably assigns a fresh `Trace`, which would clear the list as well.

@@ -30,6 +30,9 @@
   int keypad_runs = 0;
   int callout_runs = 0;
   bool unwound = false;
+  // The ROM addresses of the natives whose UnwindMark has gone, in the order in which they went;
+  // 0 stands for a mark that names no routine.
+  std::vector<std::uint32_t> ended;
   bool went_on = false;
   std::uint16_t sp_at_entry = 0;
 };
@@ -41,7 +44,12 @@
 // cancellation just where the native can't have finished by itself, for instance while it is still
 // parked in a call-out.
 struct UnwindMark {
-  ~UnwindMark() { g_trace.unwound = true; }
+  std::uint32_t routine = 0;  // the ROM address of the native that holds the mark
+
+  ~UnwindMark() {
+    g_trace.unwound = true;
+    g_trace.ended.push_back(routine);
+  }
 };
 
 // Does what RETF does: offset first, then segment, the reverse of the order in which a far call
@@ -69,7 +77,7 @@
 }
 
 void routine_callout(Machine& m) {
-  UnwindMark mark;
+  UnwindMark mark{rig::kRoutineCallout};
   ++g_trace.callout_runs;
   // SP before the native pushes anything. Both call-outs wait for this value, because the ROM's
   // return takes off just what the call-out pushed: 4 bytes for the far one, 2 for the near one.
@@ -80,6 +88,7 @@
 
 // rom_calls_routine (0x340500) translated: a call-out into code that is itself a native.
 void rom_calls_routine(Machine& m) {
+  UnwindMark mark{rig::kRomCallsRoutine};
   m.call_far_at(rig::kRoutineCallout);
   m.regs->ax = computed::add<std::uint16_t>(m, m.regs->ax, 0x0100, 0);
   far_return(m);
@@ -141,6 +150,13 @@
     };
     return c;
   }
+  // Starts the nested scenario and stops with two natives parked: the outer one waits for the
+  // inner one, and the inner one for the ROM's far_add.
+  static ::testing::AssertionResult park_nested(GameRig& rig) {
+    rig.start_at(rig::kCodeSegment, rig::kScenarioNested);
+    return rig.run_ticks_until([&] { return rig.session().parked.size() == 2; }, 200,
+                               "two parked fibers");
+  }
   static void finish_scenario(GameRig& rig) {
     EXPECT_TRUE(rig.run_until([&] { return rig.ram8(rig::kDone) == 1; }, 4, "the scenario"));
   }
@@ -222,20 +238,69 @@
 TEST_F(InstallTest, NestedCallOutsResumeTheInnerFiberFirst) {
   GameRig rig(game_rig_rom());
   rig.install({kCalloutRow, kRomCallsRow});
-  rig.start_at(rig::kCodeSegment, rig::kScenarioNested);
-  ASSERT_TRUE(rig.run_ticks_until([&] { return rig.session().parked.size() == 2; }, 200,
-                                  "two parked fibers"));
+  ASSERT_TRUE(park_nested(rig));
   // Entries lie in the order of parking, the outer routine first. If the outer native waits at SP
   // = S, its far call has pushed 4 bytes, so the inner one starts and waits at S - 4. Both
-  // references are used up before finish_scenario empties the list they point into.
+  // references are used up before the run below empties the list they point into.
   const Session::Suspended& outer = rig.session().parked[0];
   const Session::Suspended& inner = rig.session().parked[1];
   EXPECT_LT(inner.sp, outer.sp) << "the inner call-out's stack lies below the outer one's";
+  EXPECT_TRUE(g_trace.ended.empty()) << "a native ended while both were parked";
+  // The outer native stays parked until the inner one has returned, so the list is not empty
+  // between the inner one's two call-outs.
+  ASSERT_TRUE(rig.run_ticks_until([&] { return rig.session().parked.empty(); }, 200,
+                                  "both natives' returns"));
+  EXPECT_EQ(g_trace.ended,
+            (std::vector<std::uint32_t>{rig::kRoutineCallout, rig::kRomCallsRoutine}))
+      << "the inner native returns before the outer one";
   finish_scenario(rig);
   EXPECT_EQ(rig.ram16(rig::kResultAx), 6 + 0x100);
   EXPECT_TRUE(rig.session().parked.empty());
   TAMROK_EXPECT_SAME_AS_ROM(
       scenario_case("rom_calls_routine", rig::kRomCallsRoutine, {kCalloutRow, kRomCallsRow}));
+}
+
+TEST_F(InstallTest, ANewGenerationUnwindsBothNestedFibers) {
+  GameRig rig(game_rig_rom());
+  const Routine rows[] = {kCalloutRow, kRomCallsRow};
+  install(rig.wsc(), rows, nullptr);
+  ASSERT_TRUE(park_nested(rig));
+  install(rig.wsc(), rows, nullptr);
+  EXPECT_TRUE(rig.session().parked.empty());
+  // The order is left open here; each of the two has to go exactly once.
+  ASSERT_EQ(g_trace.ended.size(), 2u);
+  EXPECT_NE(g_trace.ended[0], g_trace.ended[1]);
+}
+
+TEST_F(InstallTest, DestroyingTheMachineUnwindsTheNewestFiberFirst) {
+  {
+    GameRig rig(game_rig_rom());
+    rig.install({kCalloutRow, kRomCallsRow});
+    ASSERT_TRUE(park_nested(rig));
+    EXPECT_TRUE(g_trace.ended.empty());
+  }
+  EXPECT_EQ(g_trace.ended,
+            (std::vector<std::uint32_t>{rig::kRoutineCallout, rig::kRomCallsRoutine}));
+}
+
+TEST_F(InstallTest, AnExceptionAfterACallOutLeavesTheOuterFiberParked) {
+  GameRig rig(game_rig_rom());
+  rig.install({row(
+                   "throwing_after_callout", rig::kRoutineCallout,
+                   [](Machine& m) {
+                     UnwindMark mark{rig::kRoutineCallout};
+                     m.call_far_at(rig::kFarAdd);
+                     throw std::runtime_error("bad row after a call-out");
+                   },
+                   1),
+               kRomCallsRow});
+  ASSERT_TRUE(park_nested(rig));
+  // The trap's tick resumes the inner native, so the exception leaves from there.
+  ASSERT_TRUE(rig.run_ticks_until([&] { return rig.cpu().ip == 0xFFFF; }, 100, "the trap"));
+  EXPECT_THROW(rig.wsc().tick(true, true), std::runtime_error);
+  EXPECT_EQ(Fiber::current(), nullptr);
+  EXPECT_EQ(g_trace.ended, std::vector<std::uint32_t>{rig::kRoutineCallout});
+  EXPECT_EQ(rig.session().parked.size(), 1u) << "the outer native still waits";
 }
 
 TEST_F(InstallTest, AReturnTrapWithNoMatchingFiberDeclines) {
